`got set` saves straight into the files it is given and prints nothing about the fields it changes. One argument can alter more than the field it names: a new `minerals` value also unchecks `defaultmin`. With a folder as the target, that happens to many files at once. Add a `--dry-run` option that works with every form of `got set`. It should write nothing and print, with the file's name on every line, the fields that would change with their old and new values. For `--new` and `--json` it should print every field the file would get.

Today both forms of `got set` end in the same call. `gotSetJson` hands the record it made from the JSON to `writeGotFile`. `gotSet` builds its record by reading the file or taking the New defaults, applies the field edits, and then calls `writeGotFile` too. Nothing between building the record and saving it tells the user what is about to happen, and the options in the command table for `set` are only `--new` and `--json`.

That matters because a field edit is not a plain byte assignment. `applyFieldEdit` follows the window's rules, and one of them is that a change of the minerals text unchecks "Use default minerals". That check box is the resource type byte, so a user who types a single argument changes two fields of the file. The tool knows this when it saves, but the user only learns it by running `got show` before and after.

Take `got set Mod.got minerals=100` on a file whose minerals are 50 and whose resource type is 1. The present code saves the record and prints no field. With `--dry-run`, the new code leaves the file alone and prints three pairs. `Mod.got: - defaultmin: checked` is followed by `Mod.got: + defaultmin: unchecked`, then come `- minerals: 50` and `+ minerals: 100`, then `- resources: Fixed value` and `+ resources: Map default`, each behind the same file name. The last pair is the surprise a preview should reveal.

The second example is `minerals=50` on the same file. The control's text does not change, so `fieldsToRecord` has nothing to write and the record stays as it was read. The preview then prints `Mod.got: no field would change`. I want an explicit line here instead of silence, because in a folder run a missing name could also mean that the file was never looked at.

I compare the two records and not the two `GameTypeFields`. The controls can hold text that differs while the saved number is the same, for instance a value typed with leading zeros, and some control changes have no effect on the saved bytes, such as a variation number given while its check box is off. The game fields that no control shows are also written by `applyGameEdit` directly into the record, so `GameTypeFields` would miss them. A copy of the record taken before `fieldsFromRecord`, set against the finished record, covers all of these cases.

For the wording I reuse `gotShowText`. It already gives each field as one `name: value` line in a fixed order, with control characters escaped so that a value stays on its line. Two records therefore yield the same number of lines, and the lines at one index describe the same field. I pass it an empty file name and drop the first line, which is the `file:` heading, so an unusual file name cannot disturb the comparison. Building the lines from the schema by hand would duplicate formatting that `got show` already owns, and the two could drift apart.

Old and new values go on separate lines, marked `-` and `+`, and not on one line with an arrow between them. The names in a game type are free text and may contain an arrow themselves, and an empty name would leave an odd hole in a combined line. Every line starts with the file's name, as the findings of `got check` do, so the output for a folder can be searched or sorted without keeping track of a heading.

`--new` and `--json` need a different treatment. Both write the whole file without reading what is there, and the target may not exist yet, so there is no earlier record to compare with. For these forms the earlier record is a null pointer, and each field gets only its `+` line. Reading the target just for the preview would make `--dry-run` fail on a missing file where the real command succeeds. Comparing with the New defaults would be misleading, since those were never in the file.

The choice between saving and previewing sits in one small function that both forms call as their last step. A separate preview path at the top of `gotSet` would have to repeat the reading and the field edits, and it could come to disagree with what is really saved. Placed at the end, the preview sees exactly the record that `writeGotFile` would receive. Argument errors and read failures also arise where they do now, so a bad field name or a missing file is refused in a dry run just as in a real one.

The preview has limits. It does not try the write, so a read-only file still fails only in the real run. It speaks of fields, so the bytes that `got show --json` keeps under `carried` and `gaps` do not appear in it, and neither does the file's length, which `writeGotFile` always makes 97 bytes. That is why the quiet case says that no field would change and not that the file would stay the same.

The command table needs the option itself, or the argument parser refuses it. It also needs usage lines, since `--help` and the manual page are made from that table. I leave the two existing usage lines as they stand and give the dry run two of its own, whose summaries explain it. The longer help text for `got set` comes from `helpSection`, and a sentence there would be a sensible follow-up. I should also check whether a stored copy of the manual page is compared with the table.

Tests should pin down that the file's bytes are identical after a dry run of each form, and that the same command without the option still writes them. They should check the six lines of the minerals example in order, the line for a file without changes, and that `--new` and `--json` print only `+` lines and create no file. A folder with one unreadable file should still preview the others and return 1.

@@ -16,6 +16,7 @@
 #include "tool/toolhelp.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -30,6 +31,49 @@
 // One object of got show --json is well under a kilobyte; more than this, in
 // MiB, is not one, and is not read into memory whole.
 constexpr qsizetype kJsonLimitMiB = 1;
+
+// A record's fields as got show prints them, one "name: value" a line, without
+// the "file:" line above them. Every record gives the same fields in the same
+// order, so that the lines of two records can be compared one by one.
+QStringList fieldLines(const GameTypeRecord& record) {
+    QStringList lines = gotShowText(QString(), record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeFirst();
+    return lines;
+}
+
+// got set --dry-run: what saving `record` would do to the fields of `file`. A
+// field that would change has two lines, "-" with the value in the file and "+"
+// with the one it would get; a name may hold any text, so the two do not share
+// a line. Without `before` the file would be written whole, and each field has
+// its "+" line alone. As in got check, every line names its file.
+void printChanges(const QString& file, const GameTypeRecord* before, const GameTypeRecord& record, Console& console) {
+    const QStringList was = before ? fieldLines(*before) : QStringList();
+    const QStringList now = fieldLines(record);
+    const QString start = file + QStringLiteral(": ");
+    if (was == now) {
+        console.print(start + QStringLiteral("no field would change\n"));
+        return;
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const bool inFile = i < was.size();
+        if (inFile && was[i] == now[i])
+            continue;
+        if (inFile)
+            console.print(start + QStringLiteral("- ") + was[i] + QLatin1Char('\n'));
+        console.print(start + QStringLiteral("+ ") + now[i] + QLatin1Char('\n'));
+    }
+}
+
+// The last step of got set in each of its forms: the record into the file or,
+// with --dry-run, only the lines that tell what this would change. `before` is
+// the record the file holds; null where the file is not read (--new, --json).
+void saveOrPreview(const CommandArgs& parsed, const QString& file, const GameTypeRecord* before,
+                   const GameTypeRecord& record, Console& console) {
+    if (parsed.has("--dry-run"))
+        printChanges(file, before, record, console);
+    else
+        writeGotFile(file, record);
+}
 
 // got set --json FILE JSON: the whole file from the object alone.
 int gotSetJson(const CommandArgs& parsed, Console& console) {
@@ -53,7 +97,10 @@
     }
     FileOperands files;
     files.files = QStringList{target};
-    return forEachFile(files, console, [&](const QString& file) { writeGotFile(file, record); });
+    return forEachFile(files, console, [&](const QString& file) {
+        // The file may not be there yet, and nothing of it would stay: it is not read.
+        saveOrPreview(parsed, file, nullptr, record, console);
+    });
 }
 
 // The line got show ends a game type's block with: the trigger file the game
@@ -131,6 +178,9 @@
             applyNewDefaults(record);
         else
             record = readGotFile(file);
+        // --dry-run compares records, not controls: one edit may change several
+        // fields, and a control's text may change without its number.
+        const GameTypeRecord before = record;
         const GameTypeFields shown = fieldsFromRecord(record);
         GameTypeFields fields = shown;
         for (const FieldEdit& edit : edits)
@@ -138,7 +188,7 @@
         fieldsToRecord(fields, record, &shown);
         for (const FieldEdit& edit : edits)
             applyGameEdit(record, edit);
-        writeGotFile(file, record);
+        saveOrPreview(parsed, file, fresh ? nullptr : &before, record, console);
     });
 }
 
@@ -160,8 +210,10 @@
     return {"got", {}, {
         {"show", {{"[--json] FILE...", "every field of game-type files"}}, {{"--json"}}, helpSection("got show"), gotShow},
         {"set", {{"[--new] FILE [field=value...]", "change fields and save, as the editor would"},
-                 {"--json FILE JSON", "write FILE from an object of got show --json"}},
-         {{"--new"}, {"--json"}}, helpSection("got set"), gotSet},
+                 {"--json FILE JSON", "write FILE from an object of got show --json"},
+                 {"--dry-run [--new] FILE [field=value...]", "print the fields that would change; write nothing"},
+                 {"--dry-run --json FILE JSON", "print the fields FILE would get; write nothing"}},
+         {{"--new"}, {"--json"}, {"--dry-run"}}, helpSection("got set"), gotSet},
         {"check", {{"FILE...", "why the game would skip or misread files"}}, {}, helpSection("got check"), gotCheck},
     }};
 }
